The manual ledger entry tests look at payment records and ledger rows mostly apart. The amounts typed under either notation are compared with the payment table alone, and the refused credit notes are counted in the ledger alone. A payment row numbered with the wrong key, or a stray payment record behind a credit note or journal, could pass there unnoticed. Have these tests confirm that payment records and PMT ledger rows belong together one to one, also after a cancelled entry and after a failed save that is entered again, and cover mixed entries with two payments of equal amount.

A payment typed by hand has to end up in two tables: a row in payment, and a PMT row in clienttran whose number is the payment's key and whose amount is the payment's amount negated. A credit note or a journal should only reach clienttran. The tests around LedgerEntryTest know this rule, but most of them look at one of the two tables and leave the other one out.

The notation test shows the gap best. After its cases it reads the amount column of payment in key order and compares the list with 50, 0.85, 50, 0.85 and 1234.5. That proves the figures were read properly from the box, but it says nothing about clienttran. If the last payment had a ledger row of -1234.5 numbered with some other payment's key, the list would still be equal and the test would pass.

The signs test has the opposite blind spot. It reads the payment table through scalar, which returns the first column of the first row only, and compares it with 1/250.0/0. If the journal saved in the same test also left a payment record behind, the first row could still be the right one, and the extra record would go unnoticed. The test for refused figures counts ledger rows and never asks whether a payment record exists.

I want the rule stated once and applied where entries are saved, refused, cancelled or rolled back. The fixture already has ledger(), which returns the ledger rows with their type, number and amount. The natural counterpart is a reader of the payment records, and on top of both a check, expectPaymentsInLedger, that takes the number of payments the test should have produced.

I considered one SQL join that counts mismatched pairs. It would be shorter, but a failure would only say that some count is not zero. Comparing the two lists in C++ gives the key and the amount of the pair that differs, and a trace with its position. I also prefer passing the expected count to merely comparing the two sizes, because two empty tables agree perfectly, and a payment that was never stored would then look fine.

The pairs are formed by position: payments in key order against PMT rows in the order they were written. Each entry in these tests is saved before the next one opens, so both orders should follow the order of entry, and the notation test already relies on key order for the payments. The size comparison is an ASSERT, so the loop never indexes past the shorter list. The check also requires account 0 on each payment, since ClientTranForm stores a hand-entered payment on no account.

With the check in the notation test, the five saved entries must give five payments and five PMT rows. For 1.234,5 under Spanish the payment holds 1234.5, and its ledger row has to hold -1234.5 under the same key. The wrongly numbered row I described above now fails on the key comparison. The existing comparison of the five amounts stays, and only takes its figures from the new reader instead of its own query.

In the signs test the expected count is 1, because four of its five entries are credit notes and a journal. For the cancelled entry and for the refused credit notes it is 0. In the second case one valid credit note is in the ledger, so an empty payment table is a real statement there: a credit note that wrongly made a payment record would now be caught.

The transaction test makes the insert into clienttran fail and then checks that payment is empty. I keep that check and add that the ledger is empty and that NewData is false, because the header promises it is true only once a transaction was saved. Then, with the hook taken off, I enter the same 10 again in a fresh window and expect exactly one pair. This shows that the failed attempt leaves nothing in the way of the next one. I do not click Save a second time in the same window, since how the window behaves after such an error is a separate question.

One situation has no test of its own yet: payments mixed with other kinds of entry, where two payments have the same amount. I add one with a cash payment of 50, a credit note of 20, a journal of -30 and a bank payment of 50. Comparing amounts cannot tell the two payments apart, so only the keys show that each ledger row belongs to its own payment. The test also pins the order of the types in the ledger, and the stored payment types 1 and 0, which Payment documents as cash and bank.

For that test I set a VAT number and give the journal the same figures as the signs test, -30 with -4 as VAT, so it depends on no behaviour of journals that is not already established. I leave out a payment with a negative amount. Whether the form accepts one, and with which sign it is stored, is not something I can take from the headers or from these checks, so an expectation there would be a guess.

The check reads numbers through getInt and getDouble, which return stored values and do not go through the typed-text reader. It can therefore run while the notation test still has Spanish set as the program's language. The amounts are compared with EXPECT_DOUBLE_EQ, as most of the other ledger checks do. None of the existing expectations is loosened, and no program code has to change, so the gain is simply that a payment and its ledger row can no longer drift apart in these tests without a failure.

@@ -49,6 +49,42 @@
                          rs.getDouble(QStringLiteral("amount")), rs.getDouble(QStringLiteral("vat")),
                          rs.getText(QStringLiteral("reference"))});
         return rows;
+    }
+
+    struct Paid {
+        qint32 key, account;
+        QString type;
+        double amount;
+    };
+    // Reads every payment record in key order.
+    QList<Paid> payments()
+    {
+        QList<Paid> paid;
+        for (Recordset rs = db().query(QStringLiteral("select * from payment order by bbpaymentid")); !rs.eof();
+             rs.moveNext())
+            paid.append({qint32(rs.getInt(QStringLiteral("bbpaymentid"))),
+                         qint32(rs.getInt(QStringLiteral("bbaccountid"))), rs.getText(QStringLiteral("paymenttype")),
+                         rs.getDouble(QStringLiteral("amount"))});
+        return paid;
+    }
+
+    // Checks that there are as many payment records as expected, all on no account, and that the PMT
+    // rows of the ledger are theirs one to one: numbered with the key, the amount negated.
+    void expectPaymentsInLedger(qsizetype expected)
+    {
+        QList<Row> rows;
+        for (const Row& row : ledger())
+            if (row.type == QLatin1String("PMT"))
+                rows.append(row);
+        const QList<Paid> paid = payments();
+        EXPECT_EQ(paid.size(), expected);
+        ASSERT_EQ(rows.size(), paid.size());
+        for (qsizetype i = 0; i < paid.size(); ++i) {
+            SCOPED_TRACE("payment at position " + std::to_string(i));
+            EXPECT_EQ(rows[i].no, paid[i].key);
+            EXPECT_DOUBLE_EQ(rows[i].amount, -paid[i].amount);
+            EXPECT_EQ(paid[i].account, 0);
+        }
     }
 
     // Opens the entry, types into it and saves; answers whether it saved.
@@ -110,7 +146,8 @@
     });
     ClientTranForm form;
     form.initialise(main, ann);
-    // Cancel stores nothing in the ledger.
+    // Cancel stores nothing, neither a payment record nor a ledger row.
+    expectPaymentsInLedger(0);
     EXPECT_FALSE(form.NewData());
     EXPECT_TRUE(ledger().isEmpty());
 }
@@ -148,6 +185,8 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select paymenttype || '/' || amount || '/' || bbaccountid from payment"))
                   .toString(),
               QStringLiteral("1/250.0/0"));
+    // The credit notes and the journal made no payment record.
+    expectPaymentsInLedger(1);
 }
 
 // A credit note's VAT is never worked out at a rate another program damaged:
@@ -226,6 +265,8 @@
     }
     // Only the first, valid entry reached the ledger.
     EXPECT_EQ(ledger().size(), 1);
+    // It is a credit note, so there is no payment record.
+    expectPaymentsInLedger(0);
 }
 
 TEST_F(LedgerEntryTest, AnAmountLeftInItsBoxIsStoredAsShownWhicheverNotationTheSystemWrites)
@@ -265,12 +306,13 @@
         EXPECT_EQ(form.NewData(), c.refusal == nullptr);
     }
     QList<double> paid;
-    for (Recordset rs = db().query(QStringLiteral("select amount from payment order by bbpaymentid")); !rs.eof();
-         rs.moveNext())
-        paid << rs.getDouble(QStringLiteral("amount"));
+    for (const Paid& payment : payments())
+        paid << payment.amount;
     // Five entries were saved, in case order. The same figures come out under either notation, and
     // 1.234,5 is stored as 1234.5.
     EXPECT_EQ(paid, (QList<double>{50, 0.85, 50, 0.85, 1234.5}));
+    // The ledger holds the same five figures, negated.
+    expectPaymentsInLedger(5);
 }
 
 TEST_F(LedgerEntryTest, InSpanishTheVatIsWrittenInItsNotationAndTheMessagesAreSpanish)
@@ -328,9 +370,37 @@
         click(d, "cmdSave");
         return int(QDialog::Rejected);
     });
-    ClientTranForm().initialise(main, ann);
+    ClientTranForm form;
+    form.initialise(main, ann);
     db().setStatementHook({});
+    EXPECT_FALSE(form.NewData());
     EXPECT_EQ(count(QStringLiteral("select count(*) from payment")), 0);
+    EXPECT_TRUE(ledger().isEmpty());
+    // Entered again once the ledger can be written, the payment is stored once, with its row.
+    ASSERT_TRUE(enter(QStringLiteral("PMT"), QStringLiteral("10")));
+    expectPaymentsInLedger(1);
+}
+
+// Two payments of the same amount with a credit note and a journal between
+// them: only the keys tell which ledger row belongs to which payment.
+TEST_F(LedgerEntryTest, PaymentsOfEqualAmountKeepTheirOwnLedgerRowsAmongOtherEntries)
+{
+    main.bbSetup().VatNo = QStringLiteral("GB1");
+    ASSERT_TRUE(enter(QStringLiteral("PMT"), QStringLiteral("50"), QString(), 1));
+    ASSERT_TRUE(enter(QStringLiteral("CRN"), QStringLiteral("20")));
+    ASSERT_TRUE(enter(QStringLiteral("JNL"), QStringLiteral("-30"), QStringLiteral("-4")));
+    ASSERT_TRUE(enter(QStringLiteral("PMT"), QStringLiteral("50")));
+    QStringList types;
+    for (const Row& row : ledger())
+        types << row.type;
+    EXPECT_EQ(types, QStringList({QStringLiteral("PMT"), QStringLiteral("CRN"), QStringLiteral("JNL"),
+                                  QStringLiteral("PMT")}));
+    expectPaymentsInLedger(2);
+    const QList<Paid> paid = payments();
+    ASSERT_EQ(paid.size(), 2);
+    // Each record keeps the payment type chosen for it: cash, then bank.
+    EXPECT_EQ(paid[0].type, QStringLiteral("1"));
+    EXPECT_EQ(paid[1].type, QStringLiteral("0"));
 }
 
 // A third decimal typed and saved with the focus still in the box: the box
